When a connected storage has neither a description nor a volume label, the journal records its name in whatever language the interface uses at that moment. A later run in another language then finds a name that differs from the one it would produce for the same storage. The journalled name of such a storage should be the same in every interface language: the English form, "Storage" followed by the identifier as eight upper-case hexadecimal digits. Storages that have a description or label, and storages missing from the list, should be journalled exactly as they are today.

`fillStorage` has two ways to name a storage. When the identifier is not in `storages`, it writes the bare identifier as hexadecimal, and the comment there gives the reason: the journal is read back by later processes in any language. When the storage is found, it writes `found->displayName()` without any such care. `displayName()` gives the trimmed description, else the trimmed volume label, else "Storage %08X", and that last form is localised. So the rule stated in one branch is broken in the other, for exactly those storages that gave no text of their own.

The effect shows in the stored value. Take a listed storage with identifier 0x00010001, an empty description and a volume label of two spaces. Under an English interface the present code writes "Storage 00010001"; under a Spanish interface it writes the translated word before the same digits. It is the same storage on the same device, but the record holds a different `storageName` depending on a setting that has nothing to do with the transfer. With the new code both interfaces write "Storage 00010001".

This matters because the remote side of a journalled request is identified by names, since handles do not survive a reconnection. `storageName` is therefore part of how a later process recognises where a transfer belongs. Requests are also compared field by field, and replacing a record's request by an unequal one forgets its acknowledgements. A name that changes with the interface language can therefore make two otherwise equal requests unequal.

The fix belongs where the record is filled, not in `displayName()`. That function exists to show a storage to the user, and a localised fallback is right for that purpose. I add a small helper, `journalledStorageName`, which first checks whether the description or the label has any text after trimming. If either has, it returns `displayName()`, so the choice between the two stays in one place. Only when both are blank does it build the English text itself.

I considered the bare identifier for this case too, because the unlisted branch already uses it. It would be language-neutral, but it would also change what an English interface writes today, from "Storage 00010001" to "00010001", and names already in journals written in English would no longer agree with new ones. The English form keeps those values. It also keeps a listed but nameless storage distinct from an unlisted one, which is recorded with capacity 0.

Both branches now need the same eight upper-case digits, so the formatting moves into `storageIdentifierText`. The upper-casing has to apply to the digits alone: calling `toUpper()` on the whole text would turn "Storage" into "STORAGE". For an unlisted storage 0x1A the result is still "0000001A" with capacity 0, as now, and for a listed nameless storage 0x1A it becomes "Storage 0000001A" with its real capacity. A storage described as " SD Card " is still journalled as "SD Card", because that path goes through `displayName()` as before.

The blank test must agree with the trimming in `displayName()`. I use `trimmed()` on both fields, which is probably what that function does as well. If it ignored some character that `trimmed()` keeps, the helper would treat the storage as named and the localised text could come back. A description of spaces only, combined with a real label, counts as named and gives the label, which is the result `displayName()` promises.

One thing still has to be checked outside this mapping: how recovery matches a journalled name to a connected storage. If it compares `storageName` with `displayName()` directly, a nameless storage under a non-English interface will not match the English text, and that comparison will need the same neutral form. Under an English interface nothing changes. Records written earlier in another language keep their translated name, since I have no reason to rewrite stored data, so a request built again for such a record will differ from it once.

A test should build a request against a listed storage with a blank description and label, under English and then under another interface language, and expect "Storage 00010001" and the real capacity both times. It should do so for an upload and for a download, since the download takes its identifier from the object. Further cases should pin down a description with surrounding spaces, a blank description with a usable label, and an unlisted 0x1A giving "0000001A" and capacity 0. An identifier with letters in it is worth using in the nameless case, because it shows that the digits are upper-cased while the word before them is left alone.

@@ -2,11 +2,13 @@
  * Flattens a queue request into the record the journal keeps. An upload and a download each pass
  * an empty record through the same three helpers, for the local side, the storage and the binding.
  * Each helper writes its own fields, so their order is free, and a field no branch sets keeps the
- * record's default.
+ * record's default. No text written here may depend on the interface language: a storage that has
+ * no name of its own is journalled under an English one, not under the name shown to the user.
  */
 #include "transfer_engine/journal_request_mapping.h"
 
 #include "mtp/mtp_object.h"
+#include "mtp/mtp_storage.h"
 
 #include <algorithm>
 
@@ -14,18 +16,36 @@
 
 namespace {
 
+// The identifier as eight hexadecimal digits: storage 0x1A gives 0000001A, padded first and then
+// upper-cased.
+QString storageIdentifierText(quint32 storageID) {
+    return QStringLiteral("%1").arg(storageID, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name a listed storage is journalled under. The device's own texts are the same in every
+// interface language, so displayName() is right while it has one of them to give. Its last resort
+// is localised, and the journal is read back by later processes in any language.
+QString journalledStorageName(const MTPStorage& storage) {
+    const bool hasOwnName =
+        !storage.description.trimmed().isEmpty() || !storage.volumeLabel.trimmed().isEmpty();
+    if (hasOwnName)
+        return storage.displayName();
+    // Never to be translated: this is what displayName() gives in English, so names journalled
+    // under an English interface stay as they were.
+    return QStringLiteral("Storage %1").arg(storageIdentifierText(storage.id));
+}
+
 void fillStorage(TransferJournalRequest& journalled, quint32 storageID, const QList<MTPStorage>& storages) {
     const auto found = std::find_if(storages.cbegin(), storages.cend(),
                                     [&](const MTPStorage& storage) { return storage.id == storageID; });
-    // With an empty list, storage 0x1A is named 0000001A: padded to eight digits, then
-    // upper-cased.
     if (found == storages.cend()) {
-        // Not localised: the journal is read back by later processes in any language.
-        journalled.storageName = QStringLiteral("%1").arg(storageID, 8, 16, QLatin1Char('0')).toUpper();
+        // The bare identifier, without the word a listed storage gets: nothing more is known of
+        // this one, its capacity included.
+        journalled.storageName = storageIdentifierText(storageID);
         journalled.storageCapacity = 0;
         return;
     }
-    journalled.storageName = found->displayName();
+    journalled.storageName = journalledStorageName(*found);
     journalled.storageCapacity = found->capacity;
 }
 
